The VF tests for part files, raw stretches, the numbered data file and damaged tables write their files in big-endian order only. The format also has a little-endian form, "FV", so a byte order mistake in any of those four areas would pass unnoticed for FV files. Please have these four tests hold for both orders, with a failure saying which order it came from, and keep their present names. Please also add a direct check that the two-image study gives the same format, image sizes and pixel offsets whichever order it is written in.

The four tests concerned build their files through Toshiba_Vf_Study and Toshiba_Vf_File, and both take a first argument that chooses the byte order. In these tests that argument is the literal true, so each file is a big-endian "VF" file. The raw stretch test also writes its samples through a Byte_Writer fixed to testkit::Order::Big. The little-endian form, "FV", is never built in these places.

This matters because these tests are about numbers stored in the file: offsets, lengths, attribute codes and samples. Those are exactly what a reader gets wrong when it forgets to exchange bytes on one path. A reader that handled big-endian files correctly and failed on FV files in one of these paths would still pass all four tests.

The damaged table test gives a concrete value. Its values list puts the number 0x100 at offset 0x3F8, in a file of 0x400 bytes. Today the bytes are always 00 00 01 00. Written for FV they are 00 01 00 00, and a reader that took them as big-endian would get 0x10000, or 65536, which lies far past the end of a 1024-byte file. Under the present lines that mistake cannot show, because the FV bytes are never written. Under the new lines the second run writes them, and the checks on the record that should be found would fail.

The raw stretch test is similar. Its largest sample is 10200, or 0x27D8, which is stored as 27 D8 in a big-endian file and as D8 27 in a little-endian one. The header and the samples must change order together, otherwise the file contradicts itself. So raw_file has to capture the order and use it twice: once for Toshiba_Vf_File and once for the Byte_Writer that writes the raw block.

The expected numbers do not depend on the order. The tables still end at byte 48, the raw block is still 131,072 bytes, and the image should still be 256 by 256 at offset 48. The same holds for the numbered data file, whose two images start at 0xC000 and 0xC018 in either form. Every existing check can therefore stand as it is for both runs, and none of them needs a branch on the order.

For the structure I see three options. The first is to wrap each test body in a loop over the two orders. That works, but it indents four long bodies by one more level for a one-word difference. It also has a drawback with ASSERT_EQ: a failed assertion returns from the whole test, so a failure in the big-endian run would hide the result of the little-endian one.

The second option is a parameterised suite with TEST_P. It reports each order as a test of its own, which is attractive. But it changes the full test names, because an instantiation prefix and a parameter suffix are put around them. Anyone who selects tests by name would notice, and the gain does not justify that.

The third option, which I choose, turns each body into a void function that takes bool big and leaves the TEST with its present name as a single call. A small helper, In_Both_Orders, takes such a function, runs it with true and then with false, and sets a SCOPED_TRACE of "VF" or "FV" around each run. An ASSERT_EQ that fails inside the function returns from that function only, so the other order still runs. A plain function pointer is enough for the helper, because none of the four functions captures anything.

State carried from one run to the next needs a thought, because a file or message left by the first run could satisfy a check in the second. Each function makes its own Temp_Dir, which is removed when the object goes away, and the sinks that capture messages are local as well. The second run therefore starts with an empty folder and no recorded messages, and reusing names such as scout.vf in both runs is harmless.

The part file function needs only its study built with big. Refusing a part is probably decided by the file name and by the main file beside it, so I do not expect the order to matter much there. Running it for both orders is still cheap, and it shows that an FV main file is read and that the series number 224 comes out for both records of an FV study.

I also want one test that compares the two forms directly. The four functions compare each form with fixed numbers, while this test writes Toshiba_Vf_Study(true) and Toshiba_Vf_Study(false) side by side and compares the two answers. It expects Image_Format_Id::Toshiba_Vf for both, two records each, equal pixel offsets through Offsets, and equal res_x, res_y and res_z per record. If the layout of the study fixture changes one day, this comparison still holds without new numbers.

I leave the checksum out of that comparison on purpose. Road_Answer has an operator== that would compare everything at once, including the sum of the pixel values and the sign. Equality there is plausible, but it also depends on how the reader settles sign and byte order of the samples, which these tests do not establish. Sizes and offsets follow directly from the same study stored two ways, so I limit the test to them and to the format.

The two record counts have to be asserted before the loop over the records. If one form gave fewer records, indexing both lists by the same k would read past the end of the shorter one. ASSERT_EQ on both sizes stops the test first and gives a clear message instead of undefined behaviour.

Nothing outside the tests changes, and no existing expectation is loosened. I expect the FV runs to pass, because the file writer documents both forms and the reader presumably takes its order from the two opening letters, but that still has to be checked by running them. If one of them fails, the answer is to look at the reader, since the "FV" in the trace points straight at the order, and not to relax the check.

@@ -336,9 +336,41 @@
 // ---------------------------------------------------------------------------
 // VF
 
-TEST(Toshiba_VF, PartFilesAreRefusedAndHighPartNumbersOffsetTheSeries) {
-  testkit::Temp_Dir dir;
-  const std::string study = vendor_fixtures::Toshiba_Vf_Study(true);
+// Runs a check on big-endian files ("VF") and then on little-endian ones ("FV"); a failure names
+// the order it came from. Each check makes its own folder and sinks, so nothing that the first run
+// leaves can satisfy the second, and a failed ASSERT ends only the run it stands in.
+void In_Both_Orders(void (*check)(bool big)) {
+  for (const bool big : {true, false}) {
+    SCOPED_TRACE(big ? "VF" : "FV");
+    check(big);
+  }
+}
+
+// The same study written in either order: the records must agree with each
+// other, whatever the layout of the study is.
+TEST(Toshiba_VF, TheStudyGivesTheSameRecordsInBothOrders) {
+  testkit::Temp_Dir dir;
+  const std::string big_path = dir.write("big.vf", vendor_fixtures::Toshiba_Vf_Study(true));
+  const std::string little_path = dir.write("little.vf", vendor_fixtures::Toshiba_Vf_Study(false));
+  const Road_Answer vf = reader_road::Read(0, big_path.c_str());
+  const Road_Answer fv = reader_road::Read(0, little_path.c_str());
+  EXPECT_EQ(vf.format, F::Toshiba_Vf);
+  EXPECT_EQ(fv.format, F::Toshiba_Vf);
+  // Both counts are settled first, because the loop below indexes the two lists together.
+  ASSERT_EQ(vf.records.size(), 2u);
+  ASSERT_EQ(fv.records.size(), 2u);
+  EXPECT_EQ(Offsets(fv), Offsets(vf));
+  for (std::size_t k = 0; k < vf.records.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(fv.records[k].res_x, vf.records[k].res_x);
+    EXPECT_EQ(fv.records[k].res_y, vf.records[k].res_y);
+    EXPECT_EQ(fv.records[k].res_z, vf.records[k].res_z);
+  }
+}
+
+void Check_Part_Files(bool big) {
+  testkit::Temp_Dir dir;
+  const std::string study = vendor_fixtures::Toshiba_Vf_Study(big);
   {
     testkit::Capture_Sink sink;
     // No R0001 stands beside this part, so there is no main file to point to and the refusal comes
@@ -369,19 +401,24 @@
   EXPECT_EQ(series, (std::vector<int>{224, 224}));
 }
 
+TEST(Toshiba_VF, PartFilesAreRefusedAndHighPartNumbersOffsetTheSeries) {
+  In_Both_Orders(Check_Part_Files);
+}
+
 // A raw block of 131,072 bytes whose rows repeat every 256 samples: one
 // image 256 wide. The raw-image switch belongs to the file: a file whose
 // first block clears it, read before, changes nothing.
-TEST(Toshiba_VF, RawStretchesGiveImagesWhateverWasReadBefore) {
+void Check_Raw_Stretches(bool big) {
   testkit::Temp_Dir dir;
   // The argument becomes the value of attribute 5: 1 clears the raw-image switch, 0 leaves images
   // to be found. The rest of the file is the same for both.
-  auto raw_file = [](uint32_t code_5_value) {
+  auto raw_file = [big](uint32_t code_5_value) {
     const std::vector<Vf_Block> blocks = {{0, 1, {{5, 0xFFFF, 4, code_5_value}}, {}}};
     // The tables end at byte 48 and the raw block is appended there, hence the pixel offset of 48
     // expected below.
-    std::string f = vendor_fixtures::Toshiba_Vf_File(true, blocks, {}, 48);
-    testkit::Byte_Writer w(testkit::Order::Big);
+    std::string f = vendor_fixtures::Toshiba_Vf_File(big, blocks, {}, 48);
+    // The samples follow the order of the tables, as in a file of one machine.
+    testkit::Byte_Writer w(big ? testkit::Order::Big : testkit::Order::Little);
     // 256 rows of 256 two-byte samples make 131,072 bytes. The largest sample, 255 * 40 = 10200,
     // fits a signed 16-bit value.
     for (int r = 0; r < 256; ++r)
@@ -404,9 +441,13 @@
   }
 }
 
+TEST(Toshiba_VF, RawStretchesGiveImagesWhateverWasReadBefore) {
+  In_Both_Orders(Check_Raw_Stretches);
+}
+
 // With the raw-image switch clear, images linked at 0xC000 are in the data
 // file named by attribute 110; without that file they are left out.
-TEST(Toshiba_VF, ImagesAt0xC000AreInTheNumberedDataFile) {
+void Check_Numbered_Data_File(bool big) {
   testkit::Capture_Sink sink;
   testkit::Temp_Dir dir;
   // Attribute 103 leads to the size 3 x 4, which at two bytes a sample is the 24 bytes each image
@@ -418,7 +459,7 @@
   };
   // The values at 0x100 end in 7, and that is the suffix of the data file, scout.vf.7.
   const std::vector<Vf_Value> values = {{0x100, {}, {0, 7}}, {0x108, {}, {3, 4}}};
-  const std::string file = vendor_fixtures::Toshiba_Vf_File(true, blocks, values, 0x200);
+  const std::string file = vendor_fixtures::Toshiba_Vf_File(big, blocks, values, 0x200);
   const std::string path = dir.write("scout.vf", file);
   // Long enough for both images and no longer: 0xC000 bytes before them and 2 * 24 after.
   dir.write("scout.vf.7", std::string(0xC000 + 48, '\x01'));
@@ -441,10 +482,14 @@
   EXPECT_TRUE(sink.contains(Flag_Error_Warning, "Unable to open: \x01" + alone + ".7"));
 }
 
+TEST(Toshiba_VF, ImagesAt0xC000AreInTheNumberedDataFile) {
+  In_Both_Orders(Check_Numbered_Data_File);
+}
+
 // A child table that claims more entries than the file holds is read up to
 // the file's end; empty and 0xDF texts leave fields unset; a value past the
 // end ends its root with a warning.
-TEST(Toshiba_VF, DamagedTablesAndValuesStayInsideTheFile) {
+void Check_Damaged_Tables(bool big) {
   testkit::Capture_Sink sink;
   testkit::Temp_Dir dir;
   // The first root's child table claims 0x7FFFFFF0 bytes at 0x3F8, eight bytes before the end at
@@ -458,7 +503,7 @@
       {0x200, 1, {{22032, 44, 40, 0x7FFF0000}}, {}},
   };
   const std::vector<Vf_Value> values = {{0x300, {}, {2, 2}}, {0x3F8, {}, {0x100}}};
-  const std::string path = dir.write("damaged.vf", vendor_fixtures::Toshiba_Vf_File(true, blocks, values, 0x400));
+  const std::string path = dir.write("damaged.vf", vendor_fixtures::Toshiba_Vf_File(big, blocks, values, 0x400));
   // Without this flag the checks in the callback could be skipped unnoticed if no record came.
   bool seen = false;
   const Road_Answer a = reader_road::Read(0, path.c_str(), [&](Kest_Image** l) {
@@ -473,6 +518,10 @@
   ASSERT_EQ(a.records.size(), 1u);
   EXPECT_EQ(a.records[0].pixel_offset, 0x380u);
   EXPECT_TRUE(sink.contains(Level_Warning, "Problems with this file!"));
+}
+
+TEST(Toshiba_VF, DamagedTablesAndValuesStayInsideTheFile) {
+  In_Both_Orders(Check_Damaged_Tables);
 }
 
 // The patient database in the parent folder: the block whose identifier
